The text on a checked tag pill is picked from the tag's colour as if that colour were opaque. With a translucent tag colour the background shows through, so a faint white tag on a dark bar gets near-black text that is hard to read. Choose between near-black and white text with the tag's transparency and the dark or light background in mind. Opaque tags must keep their present text colour.

When `OnFill` is true, `BriselTagTextColor` compares the luminance of `C` with 0.5 and returns either the near-black 30, 30, 30 or white. `BriselTagLuminance` ignores alpha, and the comment states that `DarkBackground` plays no part because the text sits on `C` itself. That holds for an opaque colour. `TBriselWebColor` has an alpha channel, though, and the colour parser accepts hexadecimal forms that carry one. The checked fill is the tag colour itself, so a translucent tag is probably drawn translucent, and the text then sits on a mix of tag and background.

The function already receives the information needed to correct this, namely `C.A` and `DarkBackground`. I estimate the colour that the reader sees by blending from black on a dark background, or from white on a light one, towards the tag's colour by `C.A / 255`, and I run the existing luminance test on the result. Passing the real background colour would be more exact, but it would change a signature that the pill renderer and the tests use. The 0.5 threshold and the two text colours stay, because the input to the comparison is what is wrong.

Take white with alpha 40 on a dark background. At present its luminance is 1, so the text is near-black, although the pill looks almost black. With the blend the estimate is 40, 40, 40, whose luminance is about 0.02, so the text becomes white. The opposite case is the blue 33, 150, 243 with alpha 40 on a light background. Its own luminance is about 0.29, which gives white text on a very pale pill. Blended over white it becomes about 220, 239, 253 with a luminance near 0.84, and the text becomes near-black.

An opaque colour has to give exactly the present result, so the helper returns it unchanged before any blending. At alpha 0 the estimate is simply the black or white backdrop, so the text is white on dark and near-black on light, whatever RGB the tag carries. I set the tag's alpha to 255 before blending so that the estimate is an opaque colour in all four channels and not just one whose alpha happens to be ignored. The backdrop remains an approximation: the renderer's flag is true only for a luminance of 0.22 or less, so a grey bar of luminance 0.3 counts as light and is treated as white. For mid-range alphas on such a bar the choice may still be imperfect.

The comment about `DarkBackground` has to go, since the flag now matters for a fill. The toned branch for text that is not on the tag's own colour stays as it is. Tests should pin down both examples above, the two alpha 0 results, and an opaque colour that gives the same text for either value of `DarkBackground`.

@@ -28,6 +28,17 @@
   float H = 0, S = 0, OldL = 0;
   BriselRGBToHSL(C.R, C.G, C.B, H, S, OldL);
   return BriselTagHSLToColor(H, std::min(S, MaxS), L, 255);
+}
+
+// Roughly the opaque colour seen where C is painted on the background. Only the background's
+// darkness is known here, so black stands in for a dark one and white for any other. An opaque C
+// hides the background and comes back unchanged.
+TBriselWebColor SeenOnBackground(TBriselWebColor C, bool DarkBackground) {
+  if (C.A == 255) return C;
+  const TBriselWebColor Backdrop =
+      DarkBackground ? TBriselWebColor::Black() : TBriselWebColor::White();
+  // The blend moves alpha too, so C goes in opaque and its own alpha serves as the weight.
+  return BriselTagBlend(Backdrop, BriselTagWithAlpha(C, 255), static_cast<float>(C.A) / 255.0f);
 }
 
 }  // namespace
@@ -80,10 +91,14 @@
 }
 
 TBriselWebColor BriselTagTextColor(TBriselWebColor C, bool OnFill, bool DarkBackground) {
-  // DarkBackground plays no part here, since the text sits on C itself.
-  if (OnFill)
-    return BriselTagLuminance(C) > 0.5f ? TBriselWebColor::Create(30, 30, 30, 255)
-                                        : TBriselWebColor::White();
+  if (OnFill) {
+    // The text sits on C itself, but a translucent C lets the background through, and luminance
+    // ignores alpha. White at alpha 40 on a dark background is nearly black and needs white text.
+    const TBriselWebColor Seen = SeenOnBackground(C, DarkBackground);
+    return BriselTagLuminance(Seen) > 0.5f ? TBriselWebColor::Create(30, 30, 30, 255)
+                                           : TBriselWebColor::White();
+  }
+  // The toned fills are opaque, so C's alpha plays no part in the text on them.
   return DarkBackground ? Toned(C, 70, 85) : Toned(C, 70, 25);
 }
 
